When the source sends an infoframe whose values the composer cannot take, such as an incomplete one, the composer window still enables "Start from what the source sends now" and shows the usual summary beside it. The user learns of the refusal only after pressing the button, and the next status read puts the summary back over the reason. Show the reason in the failure colour, in place of the summary, as soon as such an infoframe is received and for as long as it is the one received, and keep Start disabled meanwhile. Infoframes that can be taken should behave as they do today.

Today showReceived asks one question about the received decode: does it exist, and is its state Present? If so, Start is enabled and the note gets infoframeSummary. Present is a weak condition, though. In InfoframeDecode.h it is the state left over once the bytes are neither empty nor all zero, so a truncated infoframe or one of an unsupported version can be Present as well.

The stricter question is asked only in fillFrom, after the press. There hdrValuesFrom or aviValuesFrom may return an error, in which case fillFrom writes the message into startNote, colours it with kFailureColor and returns before it touches any control. The button is therefore offered for something that cannot work, and the window could have known this when the decode arrived.

The second half of the problem is that the message does not last. SignalDetailsLink.cpp calls setReceived with the decodes of a status, and setReceived probably runs showReceived for both editors. showReceived resets the colour and writes the summary again, so the reason disappears at the next status read even though the source still sends the same infoframe. The user is then back at an enabled button and a note that looks fine.

Take an HDR decode made from only the three bytes 87:01:1a. It is neither empty nor all zero, so its state should be Present, and hdrValuesFrom is documented to refuse an incomplete infoframe. Under the present lines Start is enabled and the note holds whatever infoframeSummary returns, which its header says is empty for an unreadable infoframe. Pressing Start turns the note red with the message, and the next showReceived wipes it. Under the new lines the first showReceived already disables Start and shows the message in red, and each later call with that decode gives the same result. A complete HDR infoframe that hdrValuesFrom accepts has no refusal, so Start is enabled, the note holds the summary in the normal colour, and a press fills the fields.

One alternative is to remember that a press failed and have showReceived leave the note alone. That needs a new member in Editor, which lives in the header, and a rule for when the remembered refusal expires as the source changes. Deriving the refusal from e.received each time needs neither: a new decode brings its own answer, and a dropped decode has none. The cost is one conversion per editor and call, a handful of values turned into short strings, which is negligible at the rate of status reads.

Both showReceived and fillFrom now need the conversion, so I put it into one helper in the anonymous namespace, sourceTexts, which returns either the field texts or the error. This also folds the two nearly identical HDR and AVI branches of fillFrom into one, and the check that disables Start cannot drift from the one that fills the controls. The helper cannot take the FieldControl vector, because that type is private to the window, so it walks composeFields(kind) instead. fillFrom pairs texts with e.fields by index, so the controls must be in the order of that table. The header describes them as one control per field of the table, but I still have to check that they are created in its order.

I disable Start instead of leaving it enabled beside a red note. The function already does so when there is nothing to start from, and an enabled button that changes nothing when pressed would be confusing. fillFrom keeps an early return on an error as a safeguard, but it no longer writes the note, since showReceived has already put the same message there. For the same reason startFromSource does not need to call showReceived before filling: the note already matches the received decode.

The order of the branches in showReceived matters. Without a decode the waiting text stays, and a decode that is not Present still says that the source sends no HDR or AVI infoframe, in the normal colour. Only a Present decode is run through the conversion, so an absent infoframe never shows up as a red refusal. The colour is set on every call from the current refusal, so a good infoframe after a bad one returns the note to the window text colour and enables Start again.

Three comments describe the old arrangement: the one on when Start is enabled, the one on a failed fillFrom leaving its colour behind, and the one above fillFrom on the error replacing the note. They have to change with the code, and the comment in startFromSource goes along with the call it explains.

A test should pass a truncated HDR decode to setReceived and check that hdrStart is disabled and that hdrStartNote holds the message from hdrValuesFrom. It should repeat the same setReceived call and expect the same note, then pass a complete infoframe and expect the summary, an enabled button and fields filled by a click. An AVI case that aviValuesFrom refuses covers the other branch of the helper. It is also worth checking that the controls keep their contents while a refused infoframe is being received.

@@ -62,6 +62,30 @@
     // Only the separating colon is replaced, so the line count rises without the text growing.
     for (qsizetype at = 16 * 3 - 1; at < hex.size(); at += 16 * 3) hex[at] = QLatin1Char('\n');
     return hex;
+}
+
+// What the fields start from when the source's infoframe is taken: a text per field in
+// composeFields order, or why its values cannot be taken.
+struct SourceTexts {
+    std::vector<std::string> texts;
+    std::optional<ComposeError> error;
+};
+
+SourceTexts sourceTexts(InfoframeKind kind, const InfoframeDecode &received) {
+    SourceTexts result;
+    const auto take = [&result, kind](const auto &start, auto textOf) {
+        if (!start.ok()) {
+            result.error = start.error;
+            return;
+        }
+        for (const ComposeField &f : composeFields(kind))
+            result.texts.push_back(textOf(start.values, f.key));
+    };
+    if (kind == InfoframeKind::Hdr)
+        take(hdrValuesFrom(received), hdrFieldText);
+    else
+        take(aviValuesFrom(received), aviFieldText);
+    return result;
 }
 
 std::string fieldText(InfoframeKind kind, std::string_view key) {
@@ -252,12 +276,13 @@
 }
 
 void InfoframeComposerWindow::showReceived(Editor &e) {
-    // Start is enabled only when a decode exists and its state is Present.
     const bool present = e.received && e.received->state == InfoframeState::Present;
-    e.start->setEnabled(present);
-    // The colour is reset first because a failed fillFrom may have left the note in the failure
-    // colour.
-    setTextColor(e.startNote, palette().color(QPalette::WindowText));
+    // An infoframe can be present and still hold what the composer refuses, or be incomplete.
+    std::optional<ComposeError> refusal;
+    if (present) refusal = sourceTexts(e.kind, *e.received).error;
+    // Start is enabled only when pressing it can fill the fields.
+    e.start->setEnabled(present && !refusal);
+    setTextColor(e.startNote, refusal ? kFailureColor : palette().color(QPalette::WindowText));
     if (!e.received) {
         e.startNote->setText(
             tr("Nothing received yet: the next status read brings what the "
@@ -266,36 +291,22 @@
         e.startNote->setText(e.kind == InfoframeKind::Hdr
                                  ? tr("The source sends no HDR infoframe.")
                                  : tr("The source sends no AVI infoframe."));
+    } else if (refusal) {
+        e.startNote->setText(utf8(refusal->message));
     } else {
         e.startNote->setText(utf8(infoframeSummary(*e.received)));
     }
 }
 
 // texts is built in the order of e.fields. With fromSource set, e.received must hold a value;
-// startFromSource checks this. If the values cannot be taken from the source, the error replaces
-// the note in the failure colour and the controls are left untouched.
+// startFromSource checks this. If the values cannot be taken from the source, the controls are
+// left untouched; showReceived has already put the reason into the note.
 void InfoframeComposerWindow::fillFrom(Editor &e, bool fromSource) {
     std::vector<std::string> texts;
     if (fromSource) {
-        if (e.kind == InfoframeKind::Hdr) {
-            const auto start = hdrValuesFrom(*e.received);
-            if (!start.ok()) {
-                e.startNote->setText(utf8(start.error->message));
-                setTextColor(e.startNote, kFailureColor);
-                return;
-            }
-            for (const FieldControl &c : e.fields)
-                texts.push_back(hdrFieldText(start.values, c.key));
-        } else {
-            const auto start = aviValuesFrom(*e.received);
-            if (!start.ok()) {
-                e.startNote->setText(utf8(start.error->message));
-                setTextColor(e.startNote, kFailureColor);
-                return;
-            }
-            for (const FieldControl &c : e.fields)
-                texts.push_back(aviFieldText(start.values, c.key));
-        }
+        SourceTexts source = sourceTexts(e.kind, *e.received);
+        if (source.error) return;
+        texts = std::move(source.texts);
     } else {
         for (const FieldControl &c : e.fields) texts.push_back(fieldText(e.kind, c.key));
     }
@@ -323,9 +334,6 @@
 
 void InfoframeComposerWindow::startFromSource(Editor &e) {
     if (!e.received || e.received->state != InfoframeState::Present) return;
-    // Resetting the note first means a failure inside fillFrom is the only thing that turns it
-    // red.
-    showReceived(e);
     fillFrom(e, true);
 }
 
